The session tests build a host tree with four nodes, but they only ever load from node 1. A door that read another node's drop file, or took another node's INTRSBBS.DAT, would pass them. Let a session test choose which of the tree's nodes it loads for, starting from a clean session, without repeating the reset and directory set-up in each test. Cover all four nodes reading their own drop file, a node whose drop file is missing while the others have theirs, and a carrier file that must stay until its own node loads.

The fixture creates `HostTree tree{4}`, and its `SetUp` then writes `tree.nodedir(1)` into `session.node_dir`. That directory is where `loadsession` finds XTRN.DAT, so it decides whose session is loaded. The places that load a second time reset the session and write the same `nodedir(1)` again. Nodes 2, 3 and 4 therefore exist in the tree, but no load is pointed at them.

That leaves a real gap, because a multi-node door has to keep its nodes apart. Suppose node 3 has a drop file for "Caller 3" and node 1 has one for "Caller 1". With the present set-up, a load reads node 1 and yields "Caller 1", and node 3's file plays no part. A fault that confused the two directories would go unnoticed.

The second awkwardness is the rule in the fixture's comment: a test that loads again after `sessionreset` must set `node_dir` again first. Each repeated load follows that rule by hand with a `snprintf` call, and some of them also call `outreset` while others do not. Adding tests for other nodes in that style would mean more copies of the same steps, each with a node number to get right.

I will give the fixture one member, `usenode(int n)`, which calls `sessionreset` and `outreset` and then fills `session.node_dir` from `tree.nodedir(n)`. The order matters, because `sessionreset` puts the session back to all zeros and would wipe a directory written before it. `SetUp` calls `usenode(1)`, so a test that says nothing about nodes still starts at node 1.

I considered giving `load()` a node parameter instead. However, several tests write or spoil files between the reset and the load, and the loop over failures also clears the screen there. Keeping the choice of node separate from the load leaves those steps where they are. It also lets a test call `load()` with no argument, as it does now.

Including `outreset` in the helper changes two places slightly: the second half of the carrier test and the loop over name record lengths reset only the session today. After the change, their later loads also start with the output engine at its start values, so the attribute sequence is probably sent again. Besides `load()` returning -1, those places check only `carrier_addr` and `name_reclen`, so their results do not depend on it. The helper leaves `kbd` and `fake.screen` alone, which is why the failure loop keeps its own `fake.screen.clear()`.

The first new test writes the drop files of all four nodes before any load. This way, a load from the wrong directory finds a valid file with the wrong caller and fails on its values. Node n gets the user name "Caller n" and 600 times n seconds. For node 3 the test expects `node_num` 3, "Caller 3", `time_left` 1800 and a `ctrl_dir` made of `tree.nodedir(3)` followed by `..\ctrl\`. The last value pins down that the relative directory is taken from the chosen node.

The same test then removes node 3's XTRN.DAT and loads for node 3 again. The other three files are still there, so this is the case where a fallback to a neighbour could hide. I expect exit code 1 and a screen that begins with "Can't open ". I compare only that beginning, because the rest of the message is the concern of whoever words it.

The second new test covers INTRSBBS.DAT, which the door removes once it has read it, so taking another node's file would do lasting harm. Node 1's drop file holds carrier address 111, node 2's holds 222, and only node 2 has a carrier file, with 4660 in it. Loading for node 1 must give 111 and leave `node2/INTRSBBS.DAT` in place. Loading for node 2 must then give 4660 and remove the file.

The names `node1` to `node4` have the same length, so the directory of any node fits into `session.node_dir` as well as node 1's does. The loop takes its bound from `tree.nodes`, so it follows the size of the tree. The fixture's comment has to change too, since it tells the author of a test to set `node_dir` by hand; it will point to `usenode` instead. The existing expectations stay as they are, and only the set-up ahead of the repeated loads is shared.

@@ -13,14 +13,20 @@
 namespace {
 
 // Holds a host tree for four nodes and points session.node_dir at node 1, where loadsession looks
-// for XTRN.DAT. A test that loads again after sessionreset must set node_dir again first, as the
-// loops below do.
+// for XTRN.DAT. A test that loads again, or for another node, calls usenode first.
 class SessionTest : public DoorTest {
  protected:
   HostTree tree{4};
+  // Starts over at node n: the session and the output engine at their start values, and node_dir
+  // at that node's directory. node_dir is filled in last, as sessionreset clears it.
+  void usenode(int n) {
+    sessionreset();
+    outreset();
+    snprintf(session.node_dir, sizeof session.node_dir, "%s", tree.nodedir(n).c_str());
+  }
   void SetUp() override {
     DoorTest::SetUp();
-    snprintf(session.node_dir, sizeof session.node_dir, "%s", tree.nodedir(1).c_str());
+    usenode(1);
   }
   // Runs loadsession; its exit code, or -1 when it returned.
   int load() { return runexit(loadsession); }
@@ -106,11 +112,8 @@
       {31, "123456", [] { return session.carrier_addr == 123456u; }, "carrier address"},
   };
   for (const auto& c : kCases) {
-    // Reset first, so that a value left by the row before cannot satisfy this row's check.
-    // node_dir is filled in after the reset because load finds the drop file through it.
-    sessionreset();
-    outreset();
-    snprintf(session.node_dir, sizeof session.node_dir, "%s", tree.nodedir(1).c_str());
+    // Start over, so that a value left by the row before cannot satisfy this row's check.
+    usenode(1);
     dropwith(c.line, c.text);
     // Absolute directories point nowhere real; only the fields matter here.
     int code = load();
@@ -156,12 +159,58 @@
   EXPECT_FALSE(tree.exists("node1/INTRSBBS.DAT"));
 
   // An empty one keeps the drop file's address.
-  sessionreset();
-  snprintf(session.node_dir, sizeof session.node_dir, "%s", tree.nodedir(1).c_str());
+  usenode(1);
   // XTRN.DAT from the first half is still in place, so 111 is the address to fall back on.
   tree.write("node1/INTRSBBS.DAT", "");
   ASSERT_EQ(load(), -1);
   EXPECT_EQ(session.carrier_addr, 111u);
+}
+
+TEST_F(SessionTest, EachNodeReadsItsOwnDropFile) {
+  // All the files are there before the first load, so that a load from the wrong directory finds
+  // another caller instead of no file.
+  for (int n = 1; n <= tree.nodes; n++) {
+    Drop d;
+    d.node_num = n;
+    d.user_name = "Caller " + std::to_string(n);
+    d.time_left = 600 * n;
+    tree.drop(d);
+  }
+  for (int n = 1; n <= tree.nodes; n++) {
+    usenode(n);
+    ASSERT_EQ(load(), -1) << "node " << n << ": " << visible(fake.screen);
+    EXPECT_EQ(session.node_num, n);
+    EXPECT_EQ(std::string(session.user_name), "Caller " + std::to_string(n));
+    EXPECT_EQ(session.time_left, 600 * n);
+    EXPECT_EQ(std::string(session.ctrl_dir), tree.nodedir(n) + "..\\ctrl\\");
+  }
+
+  // A node without a drop file is refused, though the others still have theirs.
+  tree.remove("node3/XTRN.DAT");
+  usenode(3);
+  fake.screen.clear();
+  EXPECT_EQ(load(), 1);
+  const std::string message = "Can't open ";
+  EXPECT_EQ(fake.screen.substr(0, message.size()), message) << visible(fake.screen);
+}
+
+TEST_F(SessionTest, CarrierFileWaitsForItsOwnNode) {
+  Drop d;
+  d.carrier_addr = 111;
+  tree.drop(d);
+  d.node_num = 2;
+  d.carrier_addr = 222;
+  tree.drop(d);
+  tree.write("node2/INTRSBBS.DAT", "4660\r\n");
+  // Node 1 neither takes the address nor removes the file.
+  ASSERT_EQ(load(), -1);
+  EXPECT_EQ(session.carrier_addr, 111u);
+  EXPECT_TRUE(tree.exists("node2/INTRSBBS.DAT"));
+
+  usenode(2);
+  ASSERT_EQ(load(), -1);
+  EXPECT_EQ(session.carrier_addr, 4660u);
+  EXPECT_FALSE(tree.exists("node2/INTRSBBS.DAT"));
 }
 
 TEST_F(SessionTest, NameRecordLength) {
@@ -177,8 +226,7 @@
   };
   tree.drop(Drop());
   for (const auto& c : kCases) {
-    sessionreset();
-    snprintf(session.node_dir, sizeof session.node_dir, "%s", tree.nodedir(1).c_str());
+    usenode(1);
     tree.write("data/USER/NAME.DAT", c.head);
     ASSERT_EQ(load(), -1);
     EXPECT_EQ(session.name_reclen, c.reclen) << visible(c.head);
@@ -223,10 +271,8 @@
        "\x1b[0m\r\n\aError opening "},
   };
   for (const auto& c : kCases) {
-    sessionreset();
-    outreset();
+    usenode(1);
     fake.screen.clear();
-    snprintf(session.node_dir, sizeof session.node_dir, "%s", tree.nodedir(1).c_str());
     // Rows remove or overwrite these files, so the drop file, node file and user names are put
     // back before the next change is made.
     tree.drop(Drop());
